When a command being typed is long enough to wrap, output that arrives in the meantime messes up the terminal. Only the row holding the cursor is cleared, so other rows of the old prompt and text can stay behind, and the redrawn line appears as a partial duplicate. Ctrl+C has the same weakness: with the cursor moved back into the text, ^C overwrites typed characters and the fresh prompt can land on leftover rows. Arriving output should replace the whole unfinished input, however many rows it takes, and ^C should follow the end of the cancelled text.

The trouble starts with `kEraseLine`, which is a carriage return followed by the escape sequence that clears to the end of the row. Its comment says it erases the terminal line the cursor is on and equates that with the prompt and what is typed. The two are the same only while the prompt and the text fit in one row. `printLine` depends on that equation: it writes `kEraseLine`, prints the text, and the unfinished line is then redrawn below.

Take a terminal 40 columns wide, a four-column prompt such as "zu> ", and fifty typed letters. The input takes 54 cells, so the first row is full and the second holds 14 letters, with the cursor behind them. Today `printLine` clears the second row only. The first row, with the prompt and 36 letters, stays on the screen, the message appears under it, and the full input is drawn again below. Every further message that arrives leaves another such fragment.

`cancelLine` has a related fault. It removes the handler and writes "^C\n" wherever the cursor happens to be. With the same fifty letters and the cursor moved to the start of the text, ^C lands on the first two letters. The newline then goes to the second row, which still holds 14 letters. The fresh prompt starts there, and the letters it does not cover probably remain behind it, looking like input that the library knows nothing about.

Both cases need the same knowledge: on which row of the input the cursor stands, and where the input ends. A longer escape string cannot supply it, because the distance depends on the prompt, the text, the cursor and the terminal width. Clearing the whole screen would avoid the arithmetic, but it would also destroy the earlier output that the user is reading. Saving the cursor position when the prompt appears is no better, since a saved position is wrong once the screen has scrolled.

So I compute the layout. A small counter walks through the prompt and the typed text and follows the library's wrapping. It moves to the next row as soon as a row is full, so the cursor behind a full row counts as being at column 0 of the next one. With the four-column prompt and exactly 36 letters on 40 columns, the cursor is on row 1, column 0, and the erase has to go up one row. A plain division of the length minus one by the width would miss that.

Bytes are not cells, so the counter works on characters. `wcwidth` gives the width of ordinary ones, which covers double-width and combining characters, and a character it does not know counts as one cell. A tab fills up to the next multiple of eight or the end of the row, and a control character is drawn as two cells, such as ^A. A double-width character that does not fit at the end of a row moves to the next row as a whole. When the cursor stands on such a character, the cursor goes with it, so the layout makes room for the next character before it records the cursor row.

The width comes from `rl_get_screen_size` and not from a direct query of the terminal. What matters is the width at which the library wraps, and asking the library keeps both calculations on the same number. The program already passes size changes on through `terminalResized`, which probably keeps that number current. If the library reports no usable width, I assume 80 columns.

The typed text and the cursor offset are available as `rl_line_buffer`, `rl_end` and `rl_point`. Reading them directly inside `printLine` is tempting but unsafe. After a line has been entered and the handler is installed again, those globals may still describe the previous command until the next key arrives. A message printed at an empty prompt would then climb over rows that belong to earlier output and erase them, which is worse than the present fault.

For that reason I keep a copy. `install` empties it just before the library shows a new prompt, and `onReadable` refreshes it after `rl_callback_read_char`, provided the handler is still installed. If the key finished the line, `m_installed` is already false and the copy is left alone until `install` clears it. The copy lives beside `g_editor` at file level. That suits the existing restriction to one editor at a time, and the class declaration stays as it is.

With the layout known, the erase goes up by the cursor's row, returns to column 0 and clears to the end of the screen. For fifty letters that means one row up, so both rows disappear before the message is written and the input reappears once, whole, below it. If the cursor is on the first row, no upward movement is sent, because a terminal treats a count of zero in that sequence as one. The erase still flushes stdout before the message is written, since the message may go to stderr, which is buffered separately.

For Ctrl+C the text should stay visible, so erasing would be wrong there. Instead the cursor moves to the end of the input before the handler is removed. I go down with newlines and not with a cursor-down sequence: at the bottom of the screen cursor-down stops, while a newline scrolls and makes the row that the layout expects. A carriage return and a move to the right then reach the end column. In the example that is one row down and 14 columns right, so ^C follows the fiftieth letter and the new prompt starts on a row below the input.

Input that fits in one row keeps its behaviour when output arrives: the cursor row is 0, and the result is a carriage return and a clear, as before. ^C with the cursor at the end also appears where it does now. The visible difference for a short line comes only when the cursor is inside the text, where ^C now goes behind the text and no longer covers two characters of it. `printLine` and `cancelLine` keep their signatures, so the existing calls need no attention.

Two assumptions still have to be checked. The first is that the library version in use refreshes `rl_point` and `rl_end` on every call of `rl_callback_read_char`, because the copy is only as good as those values. The second is that the prompt is plain text. Colour sequences in it would be counted as cells, so a coloured prompt would need its own treatment.

A useful test runs the editor on a pseudo-terminal with a fixed width and replays the output into a screen model. It should cover input of one row, input that fills a row exactly, and input of two rows, with the cursor at the end and at the start, and check that a printed message leaves just one copy of the input. It should also print a message at an empty prompt right after a long command, which pins down the reset in `install`. For `cancelLine`, it should check that the typed text is intact, that ^C follows it, and that the row with the new prompt holds nothing else.

@@ -4,7 +4,9 @@
  * hands a finished line to onLine, which only stores it; onReadable then records it in the history
  * and emits it. The prompt is down while a line is handled and comes back afterwards if the editor
  * is still active. Output meant to appear during editing goes through printLine, which redraws the
- * prompt and the unfinished line.
+ * prompt and the unfinished line. These may wrap over several terminal rows, and the library does
+ * not tell which of them the cursor is on, so the layout is worked out here from a copy of the
+ * typed text that is taken after each key.
  */
 #include "interpreter/lineeditor.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <editline/readline.h>
 
@@ -29,8 +32,130 @@
 // here. This allows one editor at a time.
 LineEditor *g_editor = nullptr;
 
-// Erases the terminal line the cursor is on (the prompt and what is typed).
-const char kEraseLine[] = "\r\033[K";
+// What is typed at the prompt (UTF-8) and the byte offset of the cursor in it, as of the last key.
+// The library's own variables may still hold the previous line when a new prompt is shown.
+QByteArray g_typed;
+int g_cursor = 0;
+
+// Assumed when the library knows no width.
+constexpr int kFallbackColumns = 80;
+constexpr int kTabStop = 8;
+
+// The terminal columns a character takes: 2 for a wide one, 0 for a combining one.
+int cellWidth(uint character)
+{
+    const int width = ::wcwidth(static_cast<wchar_t>(character));
+    return width < 0 ? 1 : width;
+}
+
+// Follows text over the terminal rows the way the library lays it out. Rows and columns count from
+// 0, the cell where the prompt starts.
+class LayoutCounter
+{
+public:
+    explicit LayoutCounter(int columns) : m_columns(columns) {}
+
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+    void add(const QString &text)
+    {
+        const auto characters = text.toUcs4();
+        for (const uint character : characters) {
+            if (character == U'\n') {
+                nextRow();
+            } else if (character == U'\t') {
+                do {
+                    put(1);
+                } while (m_column % kTabStop != 0);
+            } else if (character < 0x20 || character == 0x7f) {
+                // Drawn as two characters, such as ^A, which may fall on different rows.
+                put(1);
+                put(1);
+            } else {
+                put(cellWidth(character));
+            }
+        }
+    }
+
+    // A wide character is not split: it goes to the next row when one column is left.
+    void makeRoom(int width)
+    {
+        if (m_column + width > m_columns)
+            nextRow();
+    }
+
+private:
+    void put(int width)
+    {
+        makeRoom(width);
+        m_column += width;
+        // A full row is left at once: with 40 columns, the cursor after 40 letters is on row 1.
+        if (m_column >= m_columns)
+            nextRow();
+    }
+
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    int m_columns;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+struct InputLayout
+{
+    int cursorRow = 0;
+    int endRow = 0;
+    int endColumn = 0;
+};
+
+// Where the cursor and the end of the typed text are, seen from the start of the prompt.
+InputLayout layoutInput(const QByteArray &prompt)
+{
+    int columns = 0;
+    rl_get_screen_size(nullptr, &columns);
+    LayoutCounter counter(columns > 0 ? columns : kFallbackColumns);
+    counter.add(QString::fromUtf8(prompt));
+    counter.add(QString::fromUtf8(g_typed.left(g_cursor)));
+    const QString rest = QString::fromUtf8(g_typed.mid(g_cursor));
+    // The cursor stands on the next character and goes to the next row with it.
+    if (!rest.isEmpty())
+        counter.makeRoom(cellWidth(rest.toUcs4().first()));
+    InputLayout layout;
+    layout.cursorRow = counter.row();
+    counter.add(rest);
+    layout.endRow = counter.row();
+    layout.endColumn = counter.column();
+    return layout;
+}
+
+// Erases the prompt and what is typed, on all their rows, and leaves the cursor where the prompt
+// started.
+void eraseInput(const QByteArray &prompt)
+{
+    const InputLayout layout = layoutInput(prompt);
+    // A count of 0 would move by one row, too.
+    if (layout.cursorRow > 0)
+        std::printf("\033[%dA", layout.cursorRow);
+    std::fputs("\r\033[J", stdout);
+    std::fflush(stdout);
+}
+
+// Puts the cursor behind the last typed character.
+void moveToInputEnd(const QByteArray &prompt)
+{
+    const InputLayout layout = layoutInput(prompt);
+    // Newlines, since they scroll at the bottom of the screen, where "cursor down" stops.
+    for (int row = layout.cursorRow; row < layout.endRow; ++row)
+        std::fputs("\n", stdout);
+    std::fputs("\r", stdout);
+    if (layout.endColumn > 0)
+        std::printf("\033[%dC", layout.endColumn);
+}
 
 constexpr mode_t kHistoryMode = 0600;
 
@@ -99,6 +224,8 @@
     if (m_installed)
         return;
     m_installed = true;
+    g_typed.clear();
+    g_cursor = 0;
     rl_callback_handler_install(m_prompt.constData(), &LineEditor::onLine);
     if (m_notifier)
         m_notifier->setEnabled(true);
@@ -138,6 +265,11 @@
     if (!m_installed)
         return;
     rl_callback_read_char();
+    // Still installed unless the key ended the line or the input.
+    if (m_installed) {
+        g_typed = QByteArray(rl_line_buffer, rl_end);
+        g_cursor = rl_point;
+    }
     if (m_endOfInput) {
         m_endOfInput = false;
         std::fputs("\n", stdout);
@@ -193,8 +325,7 @@
     }
     // Erased and flushed before the text is written, since the text may go to stderr, which is
     // buffered apart from stdout.
-    std::fputs(kEraseLine, stdout);
-    std::fflush(stdout);
+    eraseInput(m_prompt);
     std::fputs(text.constData(), stream);
     std::fputs("\r\n", stream);
     std::fflush(stream);
@@ -205,6 +336,8 @@
 {
     if (!m_installed)
         return;
+    // The cancelled text stays on the terminal, so the mark goes behind it, not over it.
+    moveToInputEnd(m_prompt);
     // Installing the handler again starts an empty line under a fresh prompt.
     uninstall();
     std::fputs("^C\n", stdout);
